HTML reports do not print well from a browser. The file says nothing about paper, so the browser picks the sheet, and the 5 mm margin that separates the pages on screen pushes each page out of step with the paper. When an HTML report is printed, each report page should start on its own sheet, at that page's own size, without the screen's margins and background. This must also hold for reports that mix page sizes, such as portrait and landscape. The view on screen must stay as it is, and a document without pages should produce the same file as today.

The style sheet that HtmlBytes writes is meant for a screen only. The .page rule gives every page box `margin: 5mm auto`, and the box itself carries the paper's width and height in its style attribute. There is no @page rule and no forced break between boxes. When the file is printed, the browser therefore chooses the sheet and its margins, and it splits the column of boxes wherever a sheet happens to end.

The mismatch is easy to work out for a report of two pages of 210000 by 297000 micrometres. Each box is 210mm by 297mm, and the first one starts 5mm down because of its margin. Even on a 297mm sheet with no browser margin, the last 5mm of the first box fall onto the second sheet, and the next box starts later still. The display list already knows the exact size of every page, so the file can state it instead of leaving the browser to guess.

I want the print rules to be part of the style sheet, after the screen rules. An @page rule takes its size from the first page and sets the sheet margin to 0. A @media print block then sets the .page margin to 0 and clears the body background, so that a browser set to print backgrounds leaves no screen colour around a page. These declarations have the same specificity as the screen ones, so their position decides, and they have to come last. Because they sit inside @media print, and @page concerns paged output only, the view on screen does not change.

For the breaks I prefer `.page + .page { break-before: page; }` to a break after every box. A break after the last box could ask for an empty sheet at the end, whereas the sibling selector only matches a page box that directly follows another one. I also add `break-inside: avoid`, because a box exactly as tall as its sheet should not be split over a small rounding difference. Scaling the boxes to whatever paper the browser offers would be another route, but it would give up the millimetre positions that the filter writes.

One @page rule is not enough when sizes differ, since width and height belong to each TDisplayPage. CSS named pages cover this: a page whose size differs from the first page's gets a `page` property in its style, and the style sheet holds one named @page rule for each such size. I build the name from the micrometres, so equal sizes share a name, and a std::set keeps the rule from being written twice. With a first page of 210000 by 297000 and a second of 297000 by 210000, both divs carry only width and height today. Afterwards the style sheet has `@page { size: 210mm 297mm; margin: 0; }` and `@page s297000x210000 { size: 297mm 210mm; margin: 0; }`, and the second div ends its style with `;page:s297000x210000`.

Pages of the first page's size deliberately get no name. In a report with one paper size, the page divs therefore stay exactly as they are now, and only the style sheet grows. A document without pages has no first page to take a size from, so the print rules must be left out before front() is called, and its output does not change. ExportReport writes the bytes of HtmlBytes to a file, so nothing in the call has to change. The new text contains no markup characters, so the file stays well-formed.

A test should pin down the unnamed @page rule and the unchanged div for a single-size report. It should also check that two landscape pages after a portrait one give one named rule and two references to it, and that an empty document contains no @page at all. Browsers probably differ in how far they honour `size` and named pages, so one look at a real print preview with mixed sizes is still worthwhile.

@@ -1,5 +1,8 @@
 // The HTML filter: one well-formed file holding the pages in turn, each a box of the paper's
 // size with its frames, lines (an SVG overlay) and texts placed in millimetres; no links.
+// Printed from a browser, each page takes one sheet of its own size.
+#include <set>
+
 #include "platform/ui/export/export_text.h"
 #include "platform/ui/report_filters/report_filters.h"
 #include "platform/ui/report_filters/text_filters_common.h"
@@ -10,6 +13,38 @@
 using report_filters::Millimetres;
 
 std::string Mm(int32_t Micrometres) { return Millimetres(Micrometres) + "mm"; }
+
+bool SameSheet(const TDisplayPage& A, const TDisplayPage& B) {
+  return A.Width == B.Width && A.Height == B.Height;
+}
+
+// The CSS name of a page's paper size: 297000 by 210000 gives "s297000x210000".
+std::string SheetName(const TDisplayPage& Page) {
+  return "s" + std::to_string(Page.Width) + "x" + std::to_string(Page.Height);
+}
+
+std::string SheetRule(const TDisplayPage& Page) {
+  return " { size: " + Mm(Page.Width) + " " + Mm(Page.Height) + "; margin: 0; }\n";
+}
+
+// The style rules for printing. The first page's size is the default sheet; every other size
+// gets one named @page rule, which the pages of that size refer to.
+std::string PrintRules(const TDisplayPages& Pages) {
+  if (Pages.empty()) return {};
+  std::string Out = "@page" + SheetRule(Pages.front());
+  std::set<std::string> Named;
+  for (const TDisplayPage& Page : Pages)
+    if (!SameSheet(Page, Pages.front()) && Named.insert(SheetName(Page)).second)
+      Out += "@page " + SheetName(Page) + SheetRule(Page);
+  // Breaking before each following page, not after each one, leaves no empty sheet at the end.
+  Out +=
+      "@media print {\n"
+      "body { background: none; }\n"
+      ".page { margin: 0; break-inside: avoid; }\n"
+      ".page + .page { break-before: page; }\n"
+      "}\n";
+  return Out;
+}
 
 }  // namespace
 
@@ -25,12 +60,14 @@
       ".page { position: relative; background: #ffffff; margin: 5mm auto; overflow: hidden; }\n"
       ".page div { position: absolute; box-sizing: border-box; white-space: pre; }\n"
       ".page .box { border-style: solid; border-color: #000000; }\n"
-      ".page svg { position: absolute; left: 0; top: 0; }\n"
+      ".page svg { position: absolute; left: 0; top: 0; }\n" +
+      PrintRules(Document.Pages) +  // after the screen rules, which they override
       "</style>\n</head>\n<body>\n";
   // Boxes come first, then lines, then texts, so later ones lie on top where they overlap.
   for (const TDisplayPage& Page : Document.Pages) {
-    Out += "<div class=\"page\" style=\"width:" + Mm(Page.Width) + ";height:" + Mm(Page.Height) +
-           "\">\n";
+    Out += "<div class=\"page\" style=\"width:" + Mm(Page.Width) + ";height:" + Mm(Page.Height);
+    if (!SameSheet(Page, Document.Pages.front())) Out += ";page:" + SheetName(Page);
+    Out += "\">\n";
     for (const TDisplayBox& B : Page.Boxes)
       Out += "<div class=\"box\" style=\"left:" + Mm(B.X) + ";top:" + Mm(B.Y) +
              ";width:" + Mm(B.Width) + ";height:" + Mm(B.Height) + ";border-width:" + Mm(B.Pen) +
